The noise painted on the characters does not close up around a part. Spots and grain break along a vertical line at u = 0, which is the front of a lathed part and the most visible place for it. At the top and bottom of a part, the same noise squeezes into thin wedges that meet at a point. Spots and grain should run round each part without a break at the front and should look natural at both ends. The middle of each part should keep its present scale of spots and grain, the same spot threshold and the same brightness range.

Both noise patterns in `paint_at` come from direct calls to `fbm2` with scaled texture coordinates. The spots sample it at `u * 10.0f, v * 8.0f`, and the grain samples it at `u * 24.0f, v * 24.0f`. Neither call passes a period, so the noise treats the texture as a flat sheet. On the model, however, u = 0 and u = 1 are the same line, and the comment at the top of `paint_at` says that this line is the front of a lathed part.

Two points just either side of that line show the seam. With u = 0.01 and u = 0.99, the spots are sampled at x = 0.1 and x = 9.9. The first value depends on lattice columns 0 and 1, the second on columns 9 and 10, and these have unrelated gradients. A spot that reaches the edge on one side is therefore cut off straight on the other. The grain has the same fault at x = 0.24 and x = 23.76, although it is fainter because it moves the brightness only between about 0.86 and 1.0.

The ends have a related fault. Near v = 0 or v = 1, a whole row of the texture shrinks towards a single point on a rounded part. At v = 0.01, the spots still pass through all 10 noise cells as u goes from 0 to 1, and the grain passes through 24. Neighbouring points on the surface then get unrelated values, which shows as narrow wedges around the pole. Wrapping u alone cannot cure this, because the wrapped pattern still has as many cells in that row.

For the seam, the noise library already has the right tool: `fbm2` takes a period per axis and doubles it with each octave, so a base that tiles keeps tiling. I pass the number of cells around the part as the x period and leave y without one, since the bottom and top of a part are different places. At u = 0.99, the spot sample at x = 9.9 then lies between column 9 and column 0, and it meets the sample at x = 0.1 smoothly. The period has to be a whole number, so I keep the cell counts as integers in a small `Pattern` struct, where the same number gives both the scale and the period.

For the ends, I lay the surface near a pole out flat as a disc. The angle comes from u, and the radius comes from the distance to the end multiplied by the cell count along v. At v = 0.01, the spots then sample a circle of radius 0.08 cells around the centre, so the whole row gets practically one value, as it should around a single point. The disc also has no seam, because the cosine and sine return to their start after one turn. Going away from the pole, the cells have the same size along v as in the middle of the part.

The two layouts have to meet somewhere, because the disc becomes too stretched far from the pole. I use the disc alone up to a distance of 0.1 in v from the nearer end, blend with `smoothstep`, and use the wrapped band alone from 0.25 onwards. At v = 0.175, the two contribute half each. At v = 0.5, the band weight is 1, and the spot sample is still taken at y = 4 with the same seed. Since only the wrapped lattice column differs there, the middle of a part should keep its pattern except in the last cell before u = 1.

A simpler cure for the poles would fade the noise to zero towards each end. For the grain that would do, but the spots need noise above 0.35, so a spotted part would get a bare cap at each end. Feathering the last few texture columns into the first ones would hide the seam but smear the spots exactly at the front. Noise in three dimensions would solve both problems at once, but the noise library offers only two-dimensional functions, and two layouts of the existing noise are enough here.

The centre of the disc needs some care. Gradient noise is zero at lattice points, so a pole at a whole coordinate would have zero noise in every octave and could never carry a spot. An offset of 0.5 would fix the first octave only, because doubling the frequency lands on a whole number again. I put the centre at the cell count along v plus 0.3, which avoids whole numbers in the octaves used here. The radius is never more than half of that count, so the sampled coordinates also stay positive and I do not depend on how the noise treats negative ones.

The two ends get their own seeds, offset by 100 and 200 from the pattern's seed, so that the top is not a copy of the bottom. The choice between them switches at v = 0.5, where the disc has no weight, so the switch cannot be seen. The grain keeps its existing offset of 7, and the comment on `seed` in `Paint` now says how these values derive from it.

One side effect is acceptable. Averaging two unrelated noise values lowers their extremes, so spots are probably a little rarer in the blending zones than in the middle. Raising the threshold's reach there would add a tuning value for a narrow strip, and I do not think it is worth it. A part that ends in a flat cap rather than a point, such as the base of a cone, gets almost uniform grain at that rim, which is a change in brightness of a few percent at most.

Nothing changes for callers of `write_characters`: its signature stays, and so do the field order and defaults of `Paint`, which matters because `Paint` values are filled positionally. The generated textures do change, so any stored copies have to be generated again, and a test that compares their bytes would need new references; whether one exists still has to be checked.

A test should look at a finished texture of a part without spots, because the hard threshold of the spots can separate any two neighbouring pixels. The difference between the first and last columns should be no larger than the usual difference between adjacent columns. The pixels of the top and bottom rows should be nearly equal within each row. For a spotted part, I would check the front and both ends by eye on the model.

@@ -1,6 +1,6 @@
 // The four characters' bodies: part meshes (ellipsoids and cones, each
 // closed and wound counter-clockwise from outside), a painted texture per
-// part and the skeleton script.
+// part, with noise that closes round the part, and the skeleton script.
 #include "characters.h"
 
 #include "../gen_models/shapes.h"
@@ -20,6 +20,19 @@
 constexpr float kPi = 3.14159265f;
 // "No patch" for the optional colours of a paint.
 constexpr Colour kNone{0, 0, 0, 0};
+
+// A noise pattern painted on a part.
+struct Pattern {
+    int around;   // noise cells once round the part; whole, so that the pattern can wrap in u
+    int along;    // noise cells from the bottom to the top
+    int octaves;  // layers of detail
+};
+constexpr Pattern kSpots{10, 8, 3};
+constexpr Pattern kGrain{24, 24, 2};
+
+// Distances in v from the nearer end of a part: up to the first a pattern uses the end's own
+// noise alone, from the second on only the noise of the band between the ends.
+constexpr float kEndInner = 0.1f, kEndOuter = 0.25f;
 
 // A rotation as three rows.
 struct Rot {
@@ -110,8 +123,42 @@
     // radians.
     float eye_v = 0.6f, eye_angle = 0.55f;
     Colour spot{0, 0, 0, 0};    // alpha 0: no spots
+    // Seeds the spots; the grain and the noise at the part's two ends use fixed offsets from it.
     std::uint32_t seed = 1;
 };
+
+// Noise for the band between a part's ends. The lattice wraps after one turn, so the pattern
+// continues across u = 0, the front of the part.
+float band_noise(const Pattern& n, float u, float v, std::uint32_t seed)
+{
+    return fbm2(u * float(n.around), v * float(n.along), seed, n.octaves, 0.5f, n.around, 0);
+}
+
+// Noise near one end of a part, where a whole row of the texture shrinks towards a point. The
+// surface is laid out flat as a disc round the pole, so the cells keep their size there instead
+// of being squeezed into wedges. from_end is the distance from the end in v.
+float end_noise(const Pattern& n, float u, float from_end, std::uint32_t seed)
+{
+    const float a = 2.0f * kPi * u;
+    const float r = from_end * float(n.along);
+    // Gradient noise is zero at lattice points, so the pole is kept off them in every octave used
+    // (0.5 would reach one at the second). The whole part of the centre exceeds r, which keeps
+    // the coordinates positive.
+    const float centre = float(n.along) + 0.3f;
+    return fbm2(centre + r * std::cos(a), centre + r * std::sin(a), seed, n.octaves);
+}
+
+// A pattern's noise at a point of a part, in about [-1, 1], without a seam at the front or
+// pinching at the ends.
+float pattern_noise(const Pattern& n, float u, float v, std::uint32_t seed)
+{
+    const float from_end = std::fmin(v, 1.0f - v);
+    const float band = smoothstep(kEndInner, kEndOuter, from_end);
+    // Each end has its own seed. The switch at half height does not show, as the band has all the
+    // weight there.
+    const std::uint32_t end_seed = seed + (v < 0.5f ? 100u : 200u);
+    return lerp(end_noise(n, u, from_end, end_seed), band_noise(n, u, v, seed), band);
+}
 
 Colour paint_at(const Paint& p, float u, float v)
 {
@@ -129,7 +176,7 @@
     }
     // Spots appear where their own noise exceeds 0.35 and cover the colour at 80%, so the base
     // still shows through a little.
-    if (p.spot.a > 0 && fbm2(u * 10.0f, v * 8.0f, p.seed, 3) > 0.35f) c = mix(c, p.spot, 0.8f);
+    if (p.spot.a > 0 && pattern_noise(kSpots, u, v, p.seed) > 0.35f) c = mix(c, p.spot, 0.8f);
     if (p.eyes) {
         for (float side : {-1.0f, 1.0f}) {
             // remainder wraps the angular difference into [-pi, pi], so an eye near u = 0 or u = 1
@@ -145,7 +192,7 @@
     }
     // A final grain from finer noise, with a different seed, varies the brightness of the whole
     // colour slightly and unevenly.
-    const float grain = 0.93f + 0.07f * fbm2(u * 24.0f, v * 24.0f, p.seed + 7u, 2);
+    const float grain = 0.93f + 0.07f * pattern_noise(kGrain, u, v, p.seed + 7u);
     return scale(c, grain);
 }
 
